When WaitReady gives up on a printer that stays busy, it returns ERR_TIMEOUT but leaves m_nLastError at whatever it held before. Code that reads the member afterwards gets an unrelated or empty cause. After a timed-out wait, m_nLastError should be ERR_TIMEOUT too.

QueryStatus also needs restructuring. It mixes the GD0 exchange with error recording and observer calls, stores a link error only to overwrite it, and notifies the observer from two places. Separate the exchange from the reporting. Results, the codes of failed queries, observer arguments, and the caller's record must stay as they are.

WaitReady has two ways of telling its caller what went wrong: the return value and m_nLastError. On the timeout path only the first one is used. The branch under TimeoutReached is a bare return of ERR_TIMEOUT, and the member keeps the value it had before. The comment in error_codes.h describes these codes as the ones kept in m_nLastError of the link and the command objects, and ERR_TIMEOUT is in that list, so the member is the place where a reader expects to find it.

A small example shows the gap. Suppose m_nLastError is ERR_NONE, the printer answers GD0 correctly with the busy byte set, and WaitReady is called with a timeoutMs of 0. The first query succeeds, the busy flag is set, and TimeoutReached is true because an elapsed time of at least 0 always satisfies the limit. Today the call returns 203 while m_nLastError still says 0. With the new lines the call returns 203 and m_nLastError is 203 as well.

QueryStatus is the other half of the work, because its error handling is hard to follow. It calls WriteExact and ReadExact, which keep the link's error in m_nLastError when a transfer is short. The fail lambda then immediately replaces that value with ERR_NOT_OPEN, and a comment has to explain why. The first store has no lasting effect, yet a reader must trace both of them to learn which code survives.

The observer is also called from two places, once inside fail and once at the end of the success path. Each place has its own null test and its own choice of arguments. The rule that CStatusObserver documents, a reply only when it was read in full and a record only on success, is therefore spread over the four fail calls and the final call. Anyone adding a new outcome has to get that rule right again at the new exit.

I split the function along that line. A file-local function, ExchangeStatus, checks the pipes, sends GD0, waits, reads the reply, checks the signature and decodes. It returns a StatusQueryResult and does nothing else: it stores no error code and notifies no observer. QueryStatus supplies the reply buffer and the decoded record, looks at the result once, and does all the reporting in one place. ExchangeStatus can live in an anonymous namespace because it needs nothing from the class, so the class declaration stays as it is.

ExchangeStatus calls TapWrite and TapRead itself and compares the returned count with the expected length. Going through WriteExact and ReadExact would have meant passing the control object in, and it would have kept the store that is overwritten straight away. The price is that the comparison against the full length appears again for GD0. I accept that, because the transfers still go through the tap, as exchange_tap.h requires of the command operations, and so a trace of the wire still contains them.

I considered keeping the link's own error after a failed query, since it says more than ERR_NOT_OPEN. That would be a different contract. error_codes.h lists a failed status query under ERR_NOT_OPEN, and a test expects exactly that code from WaitReady when a query fails. The observer's result already separates closed pipes, a failed write, a failed read and a wrong signature, so the single code stays.

A short read shows that failures come out the same. Say the link delivers 40 of the 72 bytes and sets its error to ERR_IO. Today ReadExact puts 101 into m_nLastError, fail replaces it with 1, and the observer gets ReadFailed with two null pointers. Under the new lines TapRead returns 40, ExchangeStatus returns ReadFailed, QueryStatus stores 1 directly, and the observer gets the same three arguments. The partial bytes are in the local buffer, but they are not passed on, because only Ok and WrongSignature count as a reply read in full.

The order of the steps inside QueryStatus matters to an observer that looks at the control object or at the caller's record. At present the error code is stored before the observer hears of a failure, and the caller's record is filled before it hears of a success. I keep both orders. The caller's record is also written only when the result is Ok, so a failed query still leaves it unchanged, and a null status is still accepted.

In WaitReady I change only the timeout branch. The test still comes after a query, so a timeout of 0 keeps its one attempt, and the wait may still overrun by one pause and one query. I do not reset m_nLastError when the printer becomes ready. The member records the last error, QueryStatus does not clear it on success either, and clearing it would be a second behaviour change that this need does not call for.

The callers in the adjustment code keep WaitReady's return value in their own result variable, so they get the same value as before. Only code that reads the member after a timed-out wait sees a difference. I still have to check that none of it relies on finding the earlier code there. The comment at the top of the file also needs correcting, because it says that QueryStatus builds on WriteExact and ReadExact, which stops being true.

Tests should pin m_nLastError as ERR_TIMEOUT after a wait on a printer that stays busy, once with a timeout of 0 and once with a longer one. For the query, a recording observer should be run through all five results. It should check that the reply pointer is set only for Ok and WrongSignature, that the record pointer is set only for Ok, and that m_nLastError is ERR_NOT_OPEN after each of the four failures.

@@ -1,8 +1,8 @@
 /*
  * Sends EWU, queries the printer's status and polls it until the busy flag clears. WriteExact and
- * ReadExact turn a short transfer into a failure and keep the link's error; QueryStatus builds on
- * them, and WaitReady repeats QueryStatus. Being ready here means only not busy: the conditions of
- * ready_conditions.cpp are not tested.
+ * ReadExact turn a short transfer into a failure and keep the link's error. QueryStatus runs one
+ * GD0 exchange and reports how it ended, and WaitReady repeats QueryStatus. Being ready here means
+ * only not busy: the conditions of ready_conditions.cpp are not tested.
  */
 #include "protocol/printer_control.h"
 
@@ -41,41 +41,48 @@
     return WriteExact(link, kCmdEWU.request, kCmdEWU.requestLength);
 }
 
-bool CPrinterControl::QueryStatus(CUsbPrinter* link, PrinterStatus* status, CStatusObserver* observer) {
-    const auto fail = [&](StatusQueryResult result, const BYTE* reply) {
-        // Replaces the link error that WriteExact or ReadExact has just stored, so a failed query
-        // ends with ERR_NOT_OPEN whatever the cause; the observer's result tells the causes apart.
-        m_nLastError = ERR_NOT_OPEN;
-        if (observer != nullptr) {
-            observer->OnStatusQuery(result, reply, nullptr);
-        }
-        return false;
-    };
+namespace {
+
+// Sends GD0, reads its reply into `reply` (kMaxReplyLength bytes) and decodes it. `reply` is whole
+// after Ok and WrongSignature, `decoded` is filled after Ok alone. Stores no error code and tells
+// no observer: QueryStatus does both.
+StatusQueryResult ExchangeStatus(CUsbPrinter* link, BYTE* reply, PrinterStatus* decoded) {
     if (!link->IsOpen(0) || !link->IsOpen(1)) {
-        return fail(StatusQueryResult::PipesClosed, nullptr);
+        return StatusQueryResult::PipesClosed;
     }
-    if (!WriteExact(link, kCmdGD0.request, kCmdGD0.requestLength)) {
-        return fail(StatusQueryResult::WriteFailed, nullptr);
+    if (TapWrite(*link, kCmdGD0.request, kCmdGD0.requestLength) != kCmdGD0.requestLength) {
+        return StatusQueryResult::WriteFailed;
     }
     Sleep(kStatusReplyDelayMs);
-    BYTE reply[kMaxReplyLength] = {};
-    if (!ReadExact(link, reply, kCmdGD0.replyLength)) {
-        return fail(StatusQueryResult::ReadFailed, nullptr);
+    if (TapRead(*link, reply, kCmdGD0.replyLength) != kCmdGD0.replyLength) {
+        return StatusQueryResult::ReadFailed;
     }
     if (!HasStatusSignature(reply, kCmdGD0.replyLength)) {
-        return fail(StatusQueryResult::WrongSignature, reply);
+        return StatusQueryResult::WrongSignature;
     }
+    DecodePrinterStatus(reply, decoded);
+    return StatusQueryResult::Ok;
+}
+
+}  // namespace
+
+bool CPrinterControl::QueryStatus(CUsbPrinter* link, PrinterStatus* status, CStatusObserver* observer) {
+    BYTE reply[kMaxReplyLength] = {};
     PrinterStatus decoded{};
-    DecodePrinterStatus(reply, &decoded);
-    // Reached only after the signature check, so a failed query leaves the caller's record
-    // unchanged.
-    if (status != nullptr) {
+    const StatusQueryResult result = ExchangeStatus(link, reply, &decoded);
+    const bool succeeded = result == StatusQueryResult::Ok;
+    if (!succeeded) {
+        // One code whatever the cause; the observer's result tells the causes apart. The caller's
+        // record stays unchanged.
+        m_nLastError = ERR_NOT_OPEN;
+    } else if (status != nullptr) {
         *status = decoded;
     }
     if (observer != nullptr) {
-        observer->OnStatusQuery(StatusQueryResult::Ok, reply, &decoded);
+        const bool replyRead = succeeded || result == StatusQueryResult::WrongSignature;
+        observer->OnStatusQuery(result, replyRead ? reply : nullptr, succeeded ? &decoded : nullptr);
     }
-    return true;
+    return succeeded;
 }
 
 int CPrinterControl::WaitReady(CUsbPrinter* link, PrinterStatus* status, DWORD timeoutMs,
@@ -97,7 +104,9 @@
         // Tested after a query, so a timeout of 0 still makes one attempt, and the wait can
         // overrun by one pause and one query.
         if (TimeoutReached(start, GetTickCount(), timeoutMs)) {
-            return ERR_TIMEOUT;
+            // Stored as well as returned, as the code of a failed query is.
+            m_nLastError = ERR_TIMEOUT;
+            return m_nLastError;
         }
         Sleep(kReadyPollIntervalMs);
     }
